The reference page tests record and inspect the printed sheet of the die-case page only. If another page lost its title, a parameter text, a label or a drawing in print, no sheet check would notice. Please have the tests print each page of the page table and confirm that these are on the sheet, that the buttons are not, and that the guidelines table appears only where the page has one. The helpers behind the sheet deserve firmer cases too: wrapping the real parameter texts, mixed ampersands, bracket positions and column alignment. All existing checks must stay.

The class comment says what is covered today: the page table, the drawings on disk, the guidelines table, the caption and wrapping helpers, and "the sheet recorded for the die-case page". The slot list agrees, because the only slot about a sheet is sheetOfDieCasePage. drawReferenceSheet takes any ReferencePage, and the page table holds seven of them, so six pages can be printed wrongly without a sheet check failing.

The gap matters because the pages do not all use the same parts. A ReferencePage has a title, a list of parameters with a head and a text, pictures, free labels and a guidelines rectangle that is empty when the page has no table. The die-case page is the one with the table. Long parameter notes and pages without a table probably take other paths through the sheet code, and those paths are the ones without a check.

I want one data-driven test, sheetOfEveryPage, whose rows come from referencePages() itself. I could instead copy sheetOfDieCasePage six times with literal texts, but then every wording would stand in the file again, and a page added later would be forgotten. Taking the rows from the table avoids both problems, and a failure still carries the name of its page as the row tag.

The main difficulty is comparing a stored text with a printed one. The sheet may break a long text into lines, either as several text operations or as one operation with line breaks in it, and the header only promises that wrapLines breaks at blanks. An exact comparison would fix a layout decision that this test should not care about. I therefore compare the texts without their blanks, through a small helper called inkOf, and I join the recorded texts in drawing order before searching them.

inkOf also drops ampersands, and this is deliberate. A label is stored with "&&" for one shown "&", whereas the header says nothing of that kind about a parameter entry. The rule for ampersands has its own test in captions, so a sheet test that also judged it would mix two questions. For example, "Diameters D2 && D3" and "Diameters D2 & D3" both become "DiametersD2D3". The price is that a wrong ampersand on a sheet passes this particular test, and I accept that because the die-case test still compares such texts exactly.

A second helper, contentsOf, turns a recording into three lists: the texts, the points where they start, and the areas of the pictures. Text operations carry pixel rectangles while print and picture operations are in twips, so the helper multiplies a text's corner by kTwipsPerPixel, which is 15. A text at pixel (10, 20) thus starts at (150, 300) twips. I collect PrintOp as well as TextOp, so that a text drawn with Print cannot slip past the checks.

With these lists the test for one page is short. The title, each entry's head and text, and each label must occur in the joined text. The number of recorded pictures must equal the number of pictures of the page. Every picture must lie inside the sheet, and every text must start on it. I check only the starting corner of a text, because its rectangle may be roomier than the text itself and the header does not promise otherwise.

Two things must also be kept off the sheet. The header of drawReferenceSheet says that the buttons are left out, so neither "Print" nor "Exit" may be a text of its own. The four heads of the guidelines table must be printed once each when the page's guidelines rectangle is not empty, and zero times when it is. That makes the empty rectangle a tested condition on the pages that have no table.

I leave two properties out on purpose. Exact picture positions depend on how the centring rounds, which I would have to confirm first. The captions written onto a drawing are probably drawn as texts of their own, but they could equally be painted inside the picture, where a recording would not show them as text. Requiring either would pin something that the declarations do not state.

The wrapping helper needs more than its present cases. The lines there try "one two three four" at width 9, an unbreakable word at width 5, and the empty text. They never try a width with room to spare or one that is too small for any word. With one unit per character that text is 18 wide, so width 20 gives a single line, and width 1 gives "one", "two", "three" and "four" on lines of their own. I avoid a width of exactly 18, since the documented wording does not settle that case beyond doubt.

Beyond these literals, wrappedParameters runs the real parameter texts through wrapLines at widths 12 and 40. Two properties must hold: the wrapped lines together carry the same ink as the text, and a line wider than the width holds no blank between words. A counter makes sure that at least one text really was broken into several lines, because otherwise the properties could hold trivially.

In captions_data the stored forms that I can see are simple ones, such as a plain text and "a&" with its lone trailing ampersand. I add combinations. "&Diameters D2 && D3" has an access key and a doubled ampersand together and shows "Diameters D2 & D3". "D2 &&& D3" is a pair followed by a lone mark, so it shows "D2 & D3". "a&&&&b" is two pairs and shows "a&&b". All of these follow from the rule stated for shownCaption.

In guidelines, bracketEnds is checked with one measure only, a unit per character, which gives 18 and 38. An implementation that simply returned character positions would pass. With 2.5 units per character the same cell must give 45 and 95, which proves that the measure is used. I also require that no cell other than the raised one yields a bracket end, that there is one width for each head, and that centredColumn is true for the first three columns and false for the fourth, as its declaration says.

Nothing that is checked now goes away: sheetOfDieCasePage keeps its exact texts, its fit between column lines and its raised halves, which the general test does not repeat. The opening comment and the class comment speak of one sheet, so both have to be reworded. The sizes I compare are cast to int, because container sizes have different types in different Qt versions and a mixed comparison may not compile everywhere.

@@ -1,4 +1,4 @@
-// The reference pages' texts and the printed sheet of a page.
+// The reference pages' texts and the printed sheet of every page.
 #include "printing/core/RecordingTarget.h"
 #include "printing/core/TextMetrics.h"
 #include "reference/core/DesignGuidelines.h"
@@ -10,9 +10,49 @@
 
 using namespace reference;
 
+namespace {
+
+// A text without its blanks and ampersands. Wrapping may turn a blank into a line break, and the
+// rule for ampersands is checked in captions, so neither decides whether a text was printed.
+QString inkOf(const QString& text) {
+    QString ink;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            ink += c;
+    return ink;
+}
+
+// What a recorded sheet holds, in drawing order: the ink of each text, the point where each text
+// starts and the area of each picture, both in twips.
+struct SheetContents {
+    QStringList texts;
+    QVector<QPointF> starts;
+    QVector<QRectF> pictures;
+};
+
+SheetContents contentsOf(const printing::RecordingTarget& target) {
+    SheetContents sheet;
+    for (const printing::DrawOp& op : target.ops()) {
+        if (const auto* text = std::get_if<printing::TextOp>(&op)) {
+            sheet.texts << inkOf(text->text);
+            sheet.starts << QPointF(text->rect.left, text->rect.top) *
+                                printing::units::kTwipsPerPixel;
+        }
+        if (const auto* print = std::get_if<printing::PrintOp>(&op)) {
+            sheet.texts << inkOf(print->text);
+            sheet.starts << print->at;
+        }
+        if (const auto* picture = std::get_if<printing::PictureOp>(&op))
+            sheet.pictures << QRectF(picture->at, picture->sourceTwips);
+    }
+    return sheet;
+}
+
+} // namespace
+
 // Test slots for the reference pages: the page table's texts and geometry, the drawings on disk,
-// the design-guidelines table, the caption and wrapping helpers, and the sheet recorded for the
-// die-case page.
+// the design-guidelines table, the caption and wrapping helpers, the sheet recorded for the
+// die-case page in detail, and the contents of the sheet of every page.
 class tst_ReferencePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +63,10 @@
     void captions_data();
     void captions();
     void wrapping();
+    void wrappedParameters();
     void sheetOfDieCasePage();
+    void sheetOfEveryPage_data();
+    void sheetOfEveryPage();
 };
 
 // Each row names one page and gives its caption, its title, its client size and the texts it must
@@ -173,6 +216,20 @@
     const auto chars = [](const QString& s) { return double(s.size()); };
     QCOMPARE(bracketEnds(cell, chars), (QVector<double>{18, 38}));
     QCOMPARE(cell.mid(17, 1), QStringLiteral(")"));
+    // The ends are in the unit of the measure, not in characters.
+    const auto wide = [](const QString& s) { return 2.5 * double(s.size()); };
+    QCOMPARE(bracketEnds(cell, wide), (QVector<double>{45, 95}));
+    // No other cell has a closing bracket.
+    for (int row = 0; row < table.rows.size(); ++row) {
+        for (int column = 0; column < table.rows[row].size(); ++column) {
+            const bool raised = row == table.raisedRow && column == table.raisedColumn;
+            QCOMPARE(int(bracketEnds(table.rows[row][column], chars).size()), raised ? 2 : 0);
+        }
+    }
+    // Each column has a width, and only the formulas in the last one are left-aligned.
+    QCOMPARE(int(table.columns.size()), int(table.header.size()));
+    for (int column = 0; column < table.header.size(); ++column)
+        QCOMPARE(centredColumn(column), column < 3);
 }
 
 // A doubled ampersand becomes one, a single ampersand marking an access key is dropped, text
@@ -186,6 +243,13 @@
                                 << "Exit";
     QTest::newRow("plain") << "Design Guidelines:"
                            << "Design Guidelines:";
+    // Pairs are taken first, from the left; what remains of a run is a lone ampersand.
+    QTest::newRow("key and doubled") << "&Diameters D2 && D3"
+                                     << "Diameters D2 & D3";
+    QTest::newRow("three in a row") << "D2 &&& D3"
+                                    << "D2 & D3";
+    QTest::newRow("four in a row") << "a&&&&b"
+                                   << "a&&b";
     QTest::newRow("trailing") << "a&"
                               << "a";
 }
@@ -204,6 +268,31 @@
     QCOMPARE(wrapLines("one two three four", 9, chars), (QStringList{"one two", "three", "four"}));
     QCOMPARE(wrapLines("unbreakableword x", 5, chars), (QStringList{"unbreakableword", "x"}));
     QCOMPARE(wrapLines("", 5, chars), QStringList{""});
+    // With room to spare the text stays on one line; with room for no word each stands alone.
+    QCOMPARE(wrapLines("one two three four", 20, chars), (QStringList{"one two three four"}));
+    QCOMPARE(wrapLines("one two three four", 1, chars),
+             (QStringList{"one", "two", "three", "four"}));
+}
+
+// The parameter texts of the pages keep all their words, in order, when wrapped, and a line is
+// wider than asked only when it is a single word.
+void tst_ReferencePages::wrappedParameters() {
+    const auto chars = [](const QString& s) { return double(s.size()); };
+    int broken = 0;
+    for (const ReferencePage& page : referencePages()) {
+        for (const ParameterEntry& entry : page.parameters) {
+            for (const double width : {12.0, 40.0}) {
+                const QStringList lines = wrapLines(entry.text, width, chars);
+                QCOMPARE(inkOf(lines.join(QString())), inkOf(entry.text));
+                for (const QString& line : lines)
+                    QVERIFY2(chars(line) <= width || !line.trimmed().contains(QLatin1Char(' ')),
+                             qPrintable(line));
+                if (lines.size() > 1)
+                    ++broken;
+            }
+        }
+    }
+    QVERIFY(broken > 0);
 }
 
 // Draws the die-case page onto a recording target and inspects the operations it kept. DrawOp is a
@@ -288,5 +377,44 @@
     QVERIFY(halves[0].rect.left < halves[1].rect.left);
 }
 
+// One row for each page of the table, so that a page added later is checked as well.
+void tst_ReferencePages::sheetOfEveryPage_data() {
+    QTest::addColumn<QString>("name");
+    for (const ReferencePage& page : referencePages())
+        QTest::newRow(qPrintable(page.name)) << page.name;
+}
+
+// The sheet holds the page's title, parameters, labels and drawings, all of them on the paper.
+void tst_ReferencePages::sheetOfEveryPage() {
+    QFETCH(QString, name);
+    const ReferencePage* page = referencePage(name);
+    QVERIFY(page);
+    printing::RecordingTarget target;
+    drawReferenceSheet(*page, target);
+    const SheetContents sheet = contentsOf(target);
+    QStringList expected{page->title};
+    for (const ParameterEntry& entry : page->parameters)
+        expected << entry.head << entry.text;
+    for (const PageLabel& label : page->labels)
+        expected << label.text;
+    // A wrapped text may be drawn line by line, so the texts are searched as one.
+    const QString printed = sheet.texts.join(QString());
+    for (const QString& text : expected)
+        QVERIFY2(printed.contains(inkOf(text)), qPrintable(text));
+    QCOMPARE(int(sheet.pictures.size()), int(page->pictures.size()));
+    const QRectF paper(0, 0, target.ScaleWidth(), target.ScaleHeight());
+    for (const QRectF& picture : sheet.pictures)
+        QVERIFY(paper.contains(picture));
+    for (const QPointF& start : sheet.starts)
+        QVERIFY(paper.contains(start));
+    // The guidelines table is printed once where the page has a place for it, else not at all.
+    const int tables = page->guidelines.isEmpty() ? 0 : 1;
+    for (const QString& head : designGuidelines().header)
+        QCOMPARE(int(sheet.texts.count(inkOf(head))), tables);
+    // The buttons stay on the screen.
+    for (const QString& button : {QStringLiteral("Print"), QStringLiteral("Exit")})
+        QVERIFY2(!sheet.texts.contains(button), qPrintable(button));
+}
+
 QTEST_MAIN(tst_ReferencePages)
 #include "tst_ReferencePages.moc"
